The tests for WriteNewFile and ReplaceWholeFile repeat the same setup and the same closing checks. Four of them spell the target's name twice, once for the path and once for the expected folder listing, and both sets of cut-write cases carry their own copy of the code that names a case. The test where ReplaceWholeFile makes a missing file does not check the folder, so a leftover temporary file would go unnoticed there. Please state the shared setup and checks once, and have that test check the folder too. Test names and existing checks must stay.

The tests of WriteNewFile and ReplaceWholeFile share one shape. Each makes a TempDir, joins a name to it, calls the writer on AsWide(path), and then looks at the bytes under the path, at the folder listing, or at both. The listing matters because both writers go through a temporary file beside the target, and that file must not outlive the call.

The repetition has a cost beyond its length. In four tests the file name stands twice: once in temp / Gbk(...) and once in the expected value for ListFolder. Someone who renames the file in one place and forgets the other gets a failure that says nothing about the writer. A test should need the name once and derive both uses from it.

The repetition has also let one test drift from its siblings. MakesAMissingFile calls ReplaceWholeFile on a name that does not exist and then checks only that ReadWholeFile(path) equals kBlock. PutsTheNewBytesInPlaceOfTheOld, directly above it, checks the bytes and the listing. Nothing in the test explains the difference, so I take it for an omission.

A concrete case shows what that omission hides. Suppose ReplaceWholeFile put the right bytes under 日志.txt but left its temporary file beside it. Under the present lines MakesAMissingFile reads 日志.txt, finds kBlock and passes. With the listing checked as well, ListFolder answers two names where the bytes of 日志.txt alone are expected, and the test fails. With the program as it stands only 日志.txt should be in the folder, since the complete temporary file is renamed to that name.

I put the shared part into a small class, TargetFile, which owns the TempDir, the name and the joined path. Its constructor takes the name alone. Path() gives the code page 936 path that ReadWholeFile, WriteWholeFile and GetFileAttributesA take, and WidePath() gives the WideText that the writers under test take. Each test then says which file it is about in a single line.

The two outcomes that these tests look for become two member functions. ExpectAloneWith compares the file's bytes with the given ones and the listing with the name's bytes, so neither half can be left out by accident. ExpectNothingLeft expects an empty listing, which rules out the target and a temporary file at once. The comment that explains this in the CutWrite test belongs on that function now.

A Google Test fixture is the obvious alternative, but it fits badly here. TEST_F uses the suite name as the fixture's class name, and the suites WriteNewFile and ReplaceWholeFile are named after the very functions they call. A class of the same name would hide the function, or I would have to rename the suites. The parameterised suites would also need the fixture as a second base. An ordinary local object avoids all of that and serves TEST and TEST_P alike.

I also considered free functions that take the TempDir and the name. They would share the checks, but each test would still have to build the path itself and keep the name in a variable of its own to pass it on. Because the folder, the name and the path always travel together, one object that holds all three is simpler.

The order of the members matters. C++ initialises members in the order of their declaration, and path_ is computed from folder_, so folder_ has to be declared first. I say so in a comment, because reordering the members would otherwise look harmless. TempDir cannot be copied, so TargetFile cannot be either, which is right for something that removes its folder when it goes.

Checks inside a helper have one known drawback: Google Test reports the line in the helper rather than the line in the test. Here that loses little. The report still carries the test's full name, and no test calls one of the two checks more than once, so the name is enough to find the call. I keep EXPECT_EQ inside the helpers rather than returning a bare bool, so that a failure still prints both values. Both comparisons in ExpectAloneWith also run even when the first one fails, as they do now.

The second duplication is the lambda that turns a CutWriteCase into a test name, which stands in both INSTANTIATE_TEST_SUITE_P calls. I give it a name, CutName, beside the first use. It takes a ::testing::TestParamInfo<CutWriteCase>, the type that the generic lambda receives today, and returns info.param.name as a std::string. For the case NothingWritten both forms give "NothingWritten", so the full name Cases/CutReplace.LeavesTheOldFileAsItWas/NothingWritten stays as it is, and any test filter that uses it still matches.

Two tests need a closer look. KeepsAFileThatAppearedMeanwhile has to set g_rivalTarget before the call, because RivalFinishesFirst writes to that path, so the assignment stays and takes target.Path(). FailsQuietlyWhereNoFileCanBeMade uses a name with a folder in it, missing\Rar.exe. TargetFile only joins that name to the folder's path and creates nothing, so the parent folder is still missing when WriteNewFile runs. The empty listing then still shows that neither the file nor the folder was made.

The check of the archive attribute belongs to the first test alone, so it stays there and reads the path through target.Path(). The ASSERT_TRUE calls that put the old bytes in place stay in the test bodies as well. ASSERT_TRUE returns from the function it stands in, so inside a constructor it would not compile, and inside a helper it would not stop the test.

No separate test is needed for the helper, since the tests that use it exercise it. What must hold afterwards is that every suite and case keeps its name, that the cut writes still leave either an empty folder or the old bytes, and that MakesAMissingFile now pins the listing as well as the content. The last of these is the only new demand on the program, and it follows from the promise that ReplaceWholeFile's temporary file is renamed over the target.

@@ -27,16 +27,39 @@
     return block;
 }();
 
+// The file a test is about, in a folder of its own, so that whatever a writer leaves beside it
+// shows. Making one creates the folder but not the file.
+class TargetFile {
+public:
+    explicit TargetFile(const Text& name) : name_(name), path_(folder_ / name) {}
+
+    const Text& Path() const { return path_; }
+    WideText WidePath() const { return AsWide(path_); }
+
+    // The file holds these bytes, and no temporary file is left beside it.
+    void ExpectAloneWith(const std::string& bytes) const {
+        EXPECT_EQ(ReadWholeFile(path_), bytes);
+        EXPECT_EQ(ListFolder(folder_.Path()), name_.Bytes());
+    }
+
+    // An empty listing rules out the target and a temporary file at once.
+    void ExpectNothingLeft() const { EXPECT_EQ(ListFolder(folder_.Path()), ""); }
+
+private:
+    // Declared first, as path_ is made from it.
+    TempDir folder_;
+    Text name_;
+    Text path_;
+};
+
 TEST(WriteNewFile, PutsTheWholeBlockUnderTheNameAndNothingElse) {
-    TempDir temp;
-    const Text path = temp / Gbk(u8"压缩配置.ini");
+    const TargetFile target(Gbk(u8"压缩配置.ini"));
 
-    ASSERT_TRUE(WriteNewFile(AsWide(path), AsBlock(kBlock)));
+    ASSERT_TRUE(WriteNewFile(target.WidePath(), AsBlock(kBlock)));
 
-    EXPECT_EQ(ReadWholeFile(path), kBlock);
-    EXPECT_EQ(ListFolder(temp.Path()), Gbk(u8"压缩配置.ini").Bytes());
+    target.ExpectAloneWith(kBlock);
     // Tests the archive bit alone; other attributes may be set as well.
-    EXPECT_TRUE(GetFileAttributesA(path.CStr()) & FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_TRUE(GetFileAttributesA(target.Path().CStr()) & FILE_ATTRIBUTE_ARCHIVE);
 }
 
 // Writes cut short the ways a full disk, a lost network drive or a killed process cut them.
@@ -67,13 +90,11 @@
 class CutWrite : public ::testing::TestWithParam<CutWriteCase> {};
 
 TEST_P(CutWrite, LeavesNeitherTheFileNorATemporaryOne) {
-    TempDir temp;
-    const Text path = temp / Text("Rar.exe");
+    const TargetFile target(Text("Rar.exe"));
 
-    EXPECT_FALSE(WriteNewFile(AsWide(path), AsBlock(kBlock), GetParam().write));
+    EXPECT_FALSE(WriteNewFile(target.WidePath(), AsBlock(kBlock), GetParam().write));
 
-    // An empty listing rules out the target and a temporary file at once.
-    EXPECT_EQ(ListFolder(temp.Path()), "");
+    target.ExpectNothingLeft();
 }
 
 // Shared by CutWrite, where no file may remain, and CutReplace, where the old one must.
@@ -81,8 +102,10 @@
                                    {"HalfReportedAsSuccess", HalfReportedAsSuccess},
                                    {"NothingWritten", NothingWritten}};
 
-INSTANTIATE_TEST_SUITE_P(Cases, CutWrite, ::testing::ValuesIn(kCutWrites),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names a test after the way its write is cut.
+std::string CutName(const ::testing::TestParamInfo<CutWriteCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutWrite, ::testing::ValuesIn(kCutWrites), CutName);
 
 // Another instance finishes the same file while this one is still writing.
 Text g_rivalTarget;
@@ -95,61 +118,54 @@
 }
 
 TEST(WriteNewFile, KeepsAFileThatAppearedMeanwhile) {
-    TempDir temp;
-    const Text path = temp / Gbk(u8"注释.txt");
-    g_rivalTarget = path;
+    const TargetFile target(Gbk(u8"注释.txt"));
+    g_rivalTarget = target.Path();
 
-    EXPECT_FALSE(WriteNewFile(AsWide(path), AsBlock(kBlock), RivalFinishesFirst));
+    EXPECT_FALSE(WriteNewFile(target.WidePath(), AsBlock(kBlock), RivalFinishesFirst));
 
-    EXPECT_EQ(ReadWholeFile(path), "the rival's bytes");
-    EXPECT_EQ(ListFolder(temp.Path()), Gbk(u8"注释.txt").Bytes());
+    target.ExpectAloneWith("the rival's bytes");
 }
 
 // Unlike WriteNewFile, an existing file is no obstacle here.
 TEST(ReplaceWholeFile, PutsTheNewBytesInPlaceOfTheOld) {
-    TempDir temp;
-    const Text path = temp / Gbk(u8"日志.txt");
-    ASSERT_TRUE(WriteWholeFile(path, "old"));
+    const TargetFile target(Gbk(u8"日志.txt"));
+    ASSERT_TRUE(WriteWholeFile(target.Path(), "old"));
 
-    ASSERT_TRUE(ReplaceWholeFile(AsWide(path), AsBlock(kBlock)));
+    ASSERT_TRUE(ReplaceWholeFile(target.WidePath(), AsBlock(kBlock)));
 
-    EXPECT_EQ(ReadWholeFile(path), kBlock);
-    EXPECT_EQ(ListFolder(temp.Path()), Gbk(u8"日志.txt").Bytes());
+    target.ExpectAloneWith(kBlock);
 }
 
 TEST(ReplaceWholeFile, MakesAMissingFile) {
-    TempDir temp;
-    const Text path = temp / Gbk(u8"日志.txt");
+    const TargetFile target(Gbk(u8"日志.txt"));
 
-    ASSERT_TRUE(ReplaceWholeFile(AsWide(path), AsBlock(kBlock)));
+    ASSERT_TRUE(ReplaceWholeFile(target.WidePath(), AsBlock(kBlock)));
 
-    EXPECT_EQ(ReadWholeFile(path), kBlock);
+    target.ExpectAloneWith(kBlock);
 }
 
 class CutReplace : public ::testing::TestWithParam<CutWriteCase> {};
 
 // The old bytes can survive only if the target is left untouched until the new block is complete.
 TEST_P(CutReplace, LeavesTheOldFileAsItWas) {
-    TempDir temp;
-    const Text path = temp / Gbk(u8"日志.txt");
-    ASSERT_TRUE(WriteWholeFile(path, "old"));
+    const TargetFile target(Gbk(u8"日志.txt"));
+    ASSERT_TRUE(WriteWholeFile(target.Path(), "old"));
 
-    EXPECT_FALSE(ReplaceWholeFile(AsWide(path), AsBlock(kBlock), GetParam().write));
+    EXPECT_FALSE(ReplaceWholeFile(target.WidePath(), AsBlock(kBlock), GetParam().write));
 
-    EXPECT_EQ(ReadWholeFile(path), "old");
-    EXPECT_EQ(ListFolder(temp.Path()), Gbk(u8"日志.txt").Bytes());
+    target.ExpectAloneWith("old");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CutReplace, ::testing::ValuesIn(kCutWrites),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CutReplace, ::testing::ValuesIn(kCutWrites), CutName);
 
 TEST(WriteNewFile, FailsQuietlyWhereNoFileCanBeMade) {
-    TempDir temp;
     // The parent folder is missing, so this fails before any block is written, and the folder is
     // not created.
-    EXPECT_FALSE(WriteNewFile(AsWide(temp / Text("missing\\Rar.exe")), AsBlock(kBlock)));
+    const TargetFile target(Text("missing\\Rar.exe"));
 
-    EXPECT_EQ(ListFolder(temp.Path()), "");
+    EXPECT_FALSE(WriteNewFile(target.WidePath(), AsBlock(kBlock)));
+
+    target.ExpectNothingLeft();
 }
 
 }  // namespace
